The tests that check that "quit" ends the program during a search repeat the same setup three times: choosing the death test style, writing the line, running the search in a child process and expecting exit status 0. The copies also differ. Only the looped one reads the unread "quit" back from the test's own input, and it never checks that the read succeeds or what line it gets. State this procedure once so that all three cases follow it and confirm the line that is read back. What the three cases run and expect must otherwise stay as it is.

There are three death tests for "quit" here: `ThinkOnGame(pos, "go infinite")` in a loop over `PROTOCOL_UCI` and `PROTOCOL_XBOARD`, `OnAnalyze("analyze")` after that loop, and `ThinkOnGame` on a second position in `QuitWhileWaitingEndsTheProgram`. Each writes "quit\n" to `m_stdin` and wraps a search followed by `exit(3)` in `EXPECT_EXIT` with `ExitedWithCode(0)`. The only real differences are the search and the protocol. The rest is procedure that a reader has to compare copy by copy to be sure that it is the same.

The copies are not quite the same, though. The statement inside `EXPECT_EXIT` runs in a child process, and with the "threadsafe" style that child starts the test program afresh with a pipe of its own. So the "quit" written by the parent is still unread in the parent's pipe. The loop handles this with `InputAvailable` and `ReadInput`, because its next round writes again. However, it ignores the result of `ReadInput` and never looks at `line`. The other two cases leave their line unread without a word about it.

I put the whole procedure into one fixture method, `ExpectQuitEnds`, which takes the search as a callable. It sets the death test style, writes the line, runs the callable followed by `exit(3)` in the child, and then reads the line back in the parent. The reason for reading it back goes into the comment above the method, since that is the least obvious step. A test then states only its protocol, its position and its search.

I considered a helper that takes a FEN and a go line instead. It would suit the two `ThinkOnGame` cases but not `OnAnalyze`, which takes a command line and no position, so one copy of the procedure would remain. A macro would accept any statement but is harder to read and to debug. A `std::function<void()>` covers all three cases, and it needs `<functional>`, which I include directly rather than rely on another header for it.

Moving `EXPECT_EXIT` into a method means that every case shares one source line. That is safe with the "threadsafe" style, because googletest identifies a death test by its running number within the test as well as by file and line. The present loop already depends on this, since it passes the same `EXPECT_EXIT` twice. A child that is started for a later case skips the earlier ones, yet it still performs their write and their read, so its input is also empty when its own case begins.

Take the round with `PROTOCOL_XBOARD`. Today the parent writes "quit\n", the child must exit with status 0, and the parent then reads a line and discards it; had it been some other text, the test would still pass. With the method, the same write and the same exit check run, and then `line` must equal "quit". For `OnAnalyze("analyze")` nothing is read back today, while afterwards the same comparison applies. If a search returned without ending the program, the child would reach `exit(3)` and the status check would fail, both before and after.

Two details of failure reporting need care. The loop streams `protocol` into its `EXPECT_EXIT`, so I keep that value with `SCOPED_TRACE(protocol)`, which also tells the loop's failures from that of the analysis case. An `ASSERT_EQ` inside a void method leaves only that method, so a missing line no longer ends the whole test at once. The test still fails, and the following case writes its own line, so continuing does no harm. I keep `FromFen` outside the lambdas, so that a rejected FEN is still reported by the parent process.

The tests are themselves the check here, so nothing separate is needed to cover the method. They should go on pinning status 0 for the UCI and xboard searches, for the analysis and for the search that is waiting after its mate in one. In addition they now pin that exactly the "quit" written comes back in the parent, which follows from the child using its own pipe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "frontend/handlers.h"
 #include "tests/search/search_test_util.h"
@@ -30,6 +31,23 @@
   }
   std::vector<std::string> Queue() {
     return std::vector<std::string>(g_commandQueue.begin(), g_commandQueue.end());
+  }
+  // Expects "quit" in the input of the search to end the program with status 0. The search runs
+  // in a process with an input of its own, so the line is still unread in this one: it is read
+  // back here, and the next search finds an empty input.
+  void ExpectQuitEnds(const std::function<void()>& search) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    m_stdin.Write("quit\n");
+    EXPECT_EXIT(
+        {
+          search();
+          exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string line;
+    ASSERT_EQ(InputAvailable(), 1);
+    ASSERT_TRUE(ReadInput(line));
+    EXPECT_EQ(line, "quit");
   }
 };
 
@@ -290,29 +308,13 @@
 // "quit" during a search of each kind ends the program once the search has returned, with
 // nothing printed after it.
 TEST_F(InputTest, QuitEndsTheProgramAfterTheSearch) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int protocol : {PROTOCOL_UCI, PROTOCOL_XBOARD}) {
+    SCOPED_TRACE(protocol);
     g_protocol = protocol;
-    m_stdin.Write("quit\n");
     Position pos = FromFen(STARTING_FEN);
-    EXPECT_EXIT(
-        {
-          ThinkOnGame(pos, "go infinite");
-          exit(3);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << protocol;
-    std::string line;
-    ASSERT_EQ(InputAvailable(), 1);
-    ReadInput(line);
-  }
-  m_stdin.Write("quit\n");
-  EXPECT_EXIT(
-      {
-        OnAnalyze("analyze");
-        exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+    ExpectQuitEnds([&] { ThinkOnGame(pos, "go infinite"); });
+  }
+  ExpectQuitEnds([] { OnAnalyze("analyze"); });
 }
 
 TEST_F(InputTest, InfiniteUciSearchWaitsForStop) {
@@ -338,16 +340,10 @@
 }
 
 TEST_F(InputTest, QuitWhileWaitingEndsTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_protocol = PROTOCOL_UCI;
-  m_stdin.Write("quit\n");
+  // Mate in one ends the search by itself at depth 1.
   Position pos = FromFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-  EXPECT_EXIT(
-      {
-        ThinkOnGame(pos, "go infinite");
-        exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectQuitEnds([&] { ThinkOnGame(pos, "go infinite"); });
 }
 
 TEST_F(InputTest, StoppedInfiniteSearchAnswersAtOnce) {
